In the transcript row tests, four checks on accessibility names build a row from JSON inside the expectation, so the name lookup is buried behind long literals and awkward wrapping. Make those checks read as metadata against expected name, with the same inputs and expected texts.

Four expectations have the same shape: they call `withBlock` with a row type and a JSON literal, ask the temporary row for `accessibilityLabel()`, and compare the result with a string. Two are for `T::planProjection`, one is for `T::secretField` and one is for `T::todoProjection`. The call that matters comes after the JSON, so in the secret field check `.accessibilityLabel()` sits on a line of its own, and in the todo check the whole first argument moves to a new line. The row itself is of no further use in any of the four.

I will add a small helper, `blockName`, beside `withBlock`. It takes the type, the metadata and an optional kind, and returns the label. It goes through `withBlock` rather than calling the parser itself, so a failed parse is still reported by `EXPECT_TRUE(e.v2.has_value()) << meta`. A table with a loop would also remove the repetition, but a failure would then point at the shared line in the loop, and the comments that explain single cases would sit further from their checks. With a helper, each `EXPECT_EQ` keeps its own line number and its own literal.

The kind has to be a parameter because the plan with an empty title passes `u"plan_projection"_s`. It defaults to empty, as the other three checks name no kind. The helper needs no text parameter, since none of the four passes one.

Results stay the same. For `{"steps":[{"id":"1","text":"a"}]}` the present check obtains "Plan: 1 steps" from the temporary row, and `blockName` returns that same string. For the secrets named Token and Secret, both forms give "Secret field: Token, Secret". The empty title still has to give "Plan: " with its trailing space, so I keep that expected text exactly. No new case is needed, because the existing four exercise the helper both with a kind and without one.

@@ -35,6 +35,13 @@
     // ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(e.v2.has_value()) << meta;
     return e;
+}
+
+// The accessibility name of a row with the block parsed from meta, for checks that need nothing
+// else of the row.
+QString blockName(T type, const char *meta, std::optional<QString> kind = {})
+{
+    return withBlock(type, meta, kind).accessibilityLabel();
 }
 } // namespace
 
@@ -103,11 +110,10 @@
     EXPECT_TRUE(plan.isHiddenInTranscript());
     EXPECT_EQ(plan.kindLabel(), u"Plan"_s);
     EXPECT_EQ(plan.accessibilityLabel(), u"Plan: 2 steps"_s);
-    EXPECT_EQ(withBlock(T::planProjection, R"({"steps":[{"id":"1","text":"a"}]})").accessibilityLabel(),
-              u"Plan: 1 steps"_s);
+    EXPECT_EQ(blockName(T::planProjection, R"({"steps":[{"id":"1","text":"a"}]})"), u"Plan: 1 steps"_s);
     // Without steps there is no count, and the prefix stays with its colon and space. A row
     // without a block drops both when its text is blank.
-    EXPECT_EQ(withBlock(T::planProjection, R"({"title":""})", u"plan_projection"_s).accessibilityLabel(), u"Plan: "_s);
+    EXPECT_EQ(blockName(T::planProjection, R"({"title":""})", u"plan_projection"_s), u"Plan: "_s);
 
     const auto question = withBlock(T::clarifyingQuestion,
                                     R"({"questionId":"q","prompt":" Which? ","options":[{"id":"a","label":"A"}]})");
@@ -117,13 +123,11 @@
 
     // Secrets are listed by name, joined with commas; their keys "a" and "b" stay out of the
     // label.
-    EXPECT_EQ(withBlock(T::secretField,
-                        R"({"fieldId":"f","secrets":[{"key":"a","name":"Token"},{"key":"b","name":"Secret"}]})")
-                  .accessibilityLabel(),
+    EXPECT_EQ(blockName(T::secretField,
+                        R"({"fieldId":"f","secrets":[{"key":"a","name":"Token"},{"key":"b","name":"Secret"}]})"),
               u"Secret field: Token, Secret"_s);
-    EXPECT_EQ(
-        withBlock(T::todoProjection, R"({"todos":[{"id":"1","text":"a"},{"id":"2","text":"b"}]})").accessibilityLabel(),
-        u"Todos: a, b"_s);
+    EXPECT_EQ(blockName(T::todoProjection, R"({"todos":[{"id":"1","text":"a"},{"id":"2","text":"b"}]})"),
+              u"Todos: a, b"_s);
 
     // An idle engine has nothing to report, so the name falls back to the kind's label while the
     // row stays visible. In the busy case below, the engines' states replace that label
